The tests for the Auto Correct and Exceptions dialogs leave gaps in what Ok stores. In Auto Correct they add and replace an entry, but no entry is ever deleted, so a stale numbered key left behind in the settings would go unnoticed. For Exceptions nothing checks adding a word, removing one, or storing the lists. Please cover deleting a replacement entry from a reopened Auto Correct dialog, and adding and removing a first-letter exception, with the stored section checked after each. These dialogs write user data, so a wrong renumbering would corrupt a user's list silently.

The Auto Correct test ends right after `dialog.save()`. It expects key "1" to hold "abt | about!", key "2" to hold "teh | the" and `AutoText` to hold "1". All of that concerns a list that grows or keeps its size. A list that shrinks is the harder case, because then Ok has to delete a key as well as write some.

An example shows what is missed. With the two entries above stored, deleting the first should leave "teh | the" under "1" and no key "2". If `save()` rewrote the entries but forgot the deletion, the section would hold "teh | the" under both numbers. The present lines stop before any entry is deleted, so they pass in that case too. The new lines expect "1" to be "teh | the" and `settings.contains("AutoCorrect", "2")` to be false, so the leftover key fails the test.

I check with `contains` and not with an empty `getSetting`, because the store distinguishes the two. Saving an empty text stores an empty value and does not delete the key. The list editor's declaration promises that the keys after the last entry are deleted up to "500", so absence is the right expectation.

I delete from a second `AutoCorrectDialog` built on the same settings, not from the one that has just saved. This also checks that a stored section is read back, since the reopened list must show two entries. It keeps the deletion independent of whatever selection the first dialog has after Replace. Deleting the first entry is more telling than deleting the last, because the remaining entry has to move from number 2 to number 1.

The Exceptions dialog makes the same kind of promise for `exFL` and `exIC` keys, with a limit of 100. I give it two first-letter words, "approx" and "etc", and one initial-caps word, "IDs". Typing " vs " and pressing Add must give three entries, an empty box and, after `save()`, "vs" under `exFL3`. The blanks are deliberate, since the editor is declared to trim the text. Removing "approx" and saving again must give "etc" and "vs" under the first two numbers and no `exFL3`. The save in between matters: without it `exFL3` would never have existed, and its absence would prove nothing. The final check on `exIC1` shows that work on one page leaves the other page's word in place.

The awkward part is reaching the controls. I know the object name of the Add button, Command21, but not that of Delete, nor those on the Exceptions pages. Guessing names would be fragile, and matching captions would tie the test to wording. What the editors do declare is when each button is enabled: Delete and Remove need a clicked entry, and the Exceptions Add needs a text that is not blank. So `buttonEnabledBy` notes which push buttons are disabled, runs an action, and returns the one that the action enabled. It fails the test when there is none or more than one, so a wrong button cannot be picked quietly.

The helper takes a `known` button to ignore, because clicking an entry may enable more than one. In Auto Correct the click fills both boxes, as the existing checks on `word` and the typed "!" show, so Add can become enabled together with Delete. Passing Command21 as `known` leaves Delete alone. On the Exceptions page I find Add first by typing, then pass it as `known` when looking for Remove. This way the test does not depend on whether clicking an exception also fills the box.

The two Exceptions pages hold the same kinds of widget, so searching the whole dialog would be ambiguous. I go through the `QTabWidget` and take the page whose list has two entries; the other list has one. This does not depend on which tab comes first, and it limits the search for the box and the buttons to that page.

Clicking the first entry of a list is now needed in three places, so the existing mouse click moves into `clickFirstEntry` with the same viewport, button and position. The checks after it in the Auto Correct test are unchanged. The new code also needs `QTabWidget` and `<vector>` as includes; `std::erase_if` for vectors comes with the latter, and the program's own headers already use it.

One assumption remains to be confirmed by running the tests: that both dialogs show the disabled state of Delete, and of the Exceptions Add and Remove, as soon as they are constructed. The declared editor state says they are disabled then, and the widgets very probably follow it. If they did not, the helper would report that no button was enabled, which would itself be worth knowing.

@@ -15,11 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zentrel {
 using namespace ::zentrel::testing;
@@ -32,6 +34,26 @@
     W* widget = dialog->findChild<W*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+void clickFirstEntry(QListWidget* list) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+}
+
+// Runs the action and gives the one push button under `parent` that it enables, not counting
+// `known`. Null, with a failure, when the action enables none or several.
+template <typename Action>
+QPushButton* buttonEnabledBy(Action action, QWidget* parent, const QPushButton* known = nullptr) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        if (button != known && !button->isEnabled())
+            buttons.push_back(button);
+    }
+    action();
+    std::erase_if(buttons, [](const QPushButton* button) { return !button->isEnabled(); });
+    EXPECT_EQ(buttons.size(), 1u);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
 TEST(IndentDialog, AmountRulesAndOptions) {
@@ -106,8 +128,7 @@
     EXPECT_TRUE(word->text().isEmpty());
 
     // An entry clicked fills the boxes; a changed replacement turns Add into Replace.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickFirstEntry(list);
     EXPECT_EQ(word->text(), QStringLiteral("abt"));
     // Typed after the replacement that the click filled in, so the box now holds "about!".
     QTest::keyClicks(with, QStringLiteral("!"));
@@ -120,6 +141,20 @@
     EXPECT_EQ(settings.getSetting("AutoCorrect", "1"), QStringLiteral("abt | about!"));
     EXPECT_EQ(settings.getSetting("AutoCorrect", "2"), QStringLiteral("teh | the"));
     EXPECT_EQ(settings.getSetting("AutoCorrect", "AutoText"), QStringLiteral("1"));
+
+    // Opened again, the dialog lists both stored entries. With the first one deleted, the other
+    // moves up to number 1 and key 2 is gone, not just empty.
+    AutoCorrectDialog reopened(settings, nullptr, {}, {});
+    auto* entries = child<QListWidget>(&reopened, "List1");
+    ASSERT_EQ(entries->count(), 2);
+    QPushButton* deleteButton = buttonEnabledBy([&] { clickFirstEntry(entries); }, &reopened,
+                                                child<QPushButton>(&reopened, "Command21"));
+    ASSERT_NE(deleteButton, nullptr);
+    deleteButton->click();
+    EXPECT_EQ(entries->count(), 1);
+    reopened.save();
+    EXPECT_EQ(settings.getSetting("AutoCorrect", "1"), QStringLiteral("teh | the"));
+    EXPECT_FALSE(settings.contains("AutoCorrect", "2"));
 }
 
 TEST(AutoCorrectDialogs, CaptionsInBothLanguagesWithOneMnemonicPerKey) {
@@ -156,5 +191,48 @@
     }
 }
 
+TEST(ExceptionsDialog, AddRemoveAndOkStoreTheLists) {
+    SettingsStore settings;
+    settings.saveSetting("AutoCorrect", "exFL1", "approx");
+    settings.saveSetting("AutoCorrect", "exFL2", "etc");
+    settings.saveSetting("AutoCorrect", "exIC1", "IDs");
+    ExceptionsDialog dialog(settings, nullptr);
+    // Both pages have the same kinds of control; the first-letter page is the one with two words.
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    QWidget* page = nullptr;
+    QListWidget* list = nullptr;
+    for (int i = 0; i < tabs->count() && !list; ++i) {
+        page = tabs->widget(i);
+        list = page->findChild<QListWidget*>();
+        if (list && list->count() != 2)
+            list = nullptr;
+    }
+    ASSERT_NE(list, nullptr);
+    auto* text = page->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+
+    // The word is stored without the blanks typed around it.
+    QPushButton* add =
+        buttonEnabledBy([&] { QTest::keyClicks(text, QStringLiteral(" vs ")); }, page);
+    ASSERT_NE(add, nullptr);
+    add->click();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(text->text().isEmpty());
+    dialog.save();
+    EXPECT_EQ(settings.getSetting("AutoCorrect", "exFL3"), QStringLiteral("vs"));
+
+    // Saved above with three words, the list now shrinks to two, so key 3 has to go.
+    QPushButton* remove = buttonEnabledBy([&] { clickFirstEntry(list); }, page, add);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_FALSE(remove->isEnabled());
+    dialog.save();
+    EXPECT_EQ(settings.getSetting("AutoCorrect", "exFL1"), QStringLiteral("etc"));
+    EXPECT_EQ(settings.getSetting("AutoCorrect", "exFL2"), QStringLiteral("vs"));
+    EXPECT_FALSE(settings.contains("AutoCorrect", "exFL3"));
+    EXPECT_EQ(settings.getSetting("AutoCorrect", "exIC1"), QStringLiteral("IDs"));
+}
+
 } // namespace
 } // namespace zentrel
